The translation tests do not cover widgets that opt in to a translated tool tip through `kTranslatedHint`. Pin down that a marked plain widget gets its hint from the language file, while an unmarked one keeps its own, so that a regression in either direction is noticed.

`kTranslatedHint` is the dynamic property by which one of the program's own controls, such as a picture control, asks to have its tool tip translated like a slider's. The German text in the fixture has a hint key for the slider `trkZoom`, but none for a widget that depends on the property. If the translator stopped honouring the mark, such controls would keep their English hints and these keys would not reveal it. The opposite fault, translating the hint of any widget that has a matching key, matters too, because the header says that other widget classes are left alone.

I need two keys in `[frmTest]`, one for a marked widget and one for an unmarked widget of the same class. The unmarked widget's key has to exist, since a missing key leaves the text as it is and the check would then pass for the wrong reason. Its value begins with "never", like most of the other entries that must not be applied. Both widgets are plain `QWidget` objects, so the property is the only relevant difference between them.

I build a small form of its own in the test instead of adding widgets to the shared `TestForm`. The header says that a nested form's section also takes over for the rest of its parent's children, so a widget created after a nested form would read the wrong section. A fresh form named `frmTest` with only these two children avoids that.

With the present language text, a marked `picMarked` whose hint is "Picture" finds no `picMarked.Hint` and stays "Picture", which looks the same as a mark that is ignored. With the new key it becomes "Bild". The unmarked `picPlain` stays "Plain" although `picPlain.Hint` is in the file. Both widgets start with a non-empty hint, because an empty one is not looked up. The translator itself needs no change, since its header already promises this behaviour.

@@ -116,6 +116,8 @@
     "grpBox.Caption=Kasten\n"
     "tabGeneral.Caption=Allgemein\n"
     "trkZoom.Hint=Vergroesserung\n"
+    "picMarked.Hint=Bild\n"
+    "picPlain.Hint=never, the widget does not ask for a translated hint\n"
     "actnOpen.Caption=&Oeffnen...\n"
     "actnOpen.Hint=never, the action has no tool tip of its own\n"
     "actnSave.Hint=Speichern\n"
@@ -204,6 +206,23 @@
     EXPECT_EQ(t.cmbStyle->itemText(2), "Dots");
 }
 
+// A widget of no translated kind has its hint translated, like a slider's, only when it carries
+// the property kTranslatedHint.
+TEST_F(Translate, HintOfAnotherWidgetNeedsTheMark)
+{
+    QWidget form;
+    form.setObjectName("frmTest");
+    auto* marked = Make<QWidget>(&form, "picMarked");
+    marked->setToolTip("Picture");
+    marked->setProperty(glimt::kTranslatedHint, true);
+    // The same class without the mark; the file holds a key for its hint all the same.
+    auto* plain = Make<QWidget>(&form, "picPlain");
+    plain->setToolTip("Plain");
+    glimt::TranslateForm(&form, lang);
+    EXPECT_EQ(marked->toolTip(), "Bild");
+    EXPECT_EQ(plain->toolTip(), "Plain") << "an unmarked widget keeps its hint";
+}
+
 // Two top items with sub-menus, the first holding an item with a sub-menu of its own, then a
 // tool bar-like list: the lists are numbered 1 (top), 2 (File), 3 (Recent), 4 (Edit), 5 (Tools),
 // 6 (the second bar), 7 (its drop-down).
